Once a switch has happened, its record must be something a recovery can complete. Today switchFiles commits sets that cannot be: a name the record cannot hold, a name used twice, a target that is a folder, or a name the switch needs for itself. Such a set should be refused with a ContactError before its record is written, leaving the old files alone.

A second switch also replaces the record of an earlier unfinished one, so new files that only the earlier record names are lost at the next recovery. They should be put in place first, or the new switch refused.

The commit record is a promise. Once QBSWITCH.LST is in place the switch has happened, and whatever is still open is completed by switchFiles itself or by the next recoverSwitch. I see two ways in which switchFiles breaks that promise today: it can write a record that no recovery is able to complete, and it can replace a record whose work is still open.

The first way comes from how little is checked before the record is written. The loop over the swaps makes sure that both files lie in the folder and that the new file can be read, and then the entries go straight into recordText. Nothing asks whether the resulting record can be read back, or whether its renames can all succeed.

Take a target called "a<TAB>b.dbf". The record separates its four columns with tabs, so this line has five columns and the reader rejects it. As long as nothing interrupts the switch, nobody notices, because the renames work from the entries in memory. If the process is killed after the record is in place, recoverSwitch reports that the record is damaged, and it does so on each later attempt. With the new check, the same call throws a ContactError before any record exists, and the old file stays as it is.

Repeated names are subtler. Suppose two swaps have different new files but the same target, and the process dies after both renames but before the record is removed. Recovery finds no staged file for the first entry, so it compares the target with that entry, but the target now holds the second file. The hash does not match and recovery refuses. A target that is a folder is simpler: the rename over it fails now and fails again in every recovery, so the record never goes away.

There are also names that the switch needs for itself. The record and its temporary form have fixed names, and a recovery clears away files that end in ".qbnew". A target with that suffix would be replaced correctly and then deleted by the next recovery. I refuse these names without regard to case, since the folder may be on a file system that ignores case.

For the names that the record cannot hold, I prefer not to write a list of forbidden characters. Such a list would have to follow every detail of the reader. Instead, recordable writes a record with the single entry, parses it with parseRecord and compares the result with the original through a new Entry::operator==. Tabs, line breaks, an empty target name and text that does not survive UTF-8 all fail this comparison, and the stored format stays exactly as it is.

The second way concerns a record that already stands. When a rename fails after the commit, switchFiles returns the reason and leaves the record for the next recovery. The contact database keeps that result as a warning, so a second switch before the next recovery is at least possible. The new record is then renamed over the old one, and the earlier list of open renames is gone.

As an example, the standing record names A.DBF and B.DBF, A.DBF is already replaced, and B.DBF.qbnew still waits. A new switch names only A.DBF. Today its record takes over, the switch completes, and the next recovery removes B.DBF.qbnew as a leftover, so B.DBF keeps its old content beside a newer A.DBF. With settleEarlier, B.DBF.qbnew is checked against its size and hash and renamed to B.DBF first, and only then is the new record written.

I considered merging the open entries into the new record. That would be one atomic step, but the branch that takes a fresh record back after a failed flush would then also drop the earlier entries. Finishing them first avoids that. The earlier record stays in place meanwhile, so a kill in between still finds it. Simply refusing whenever a record stands would be easier, but it would fail calls that can well succeed.

Targets that the new switch replaces again are left out of this step, because the newer content wins. There is a limit here: if the caller has written a new file over an earlier staged one, the earlier content is lost before switchFiles even starts. If the new switch then fails, that content cannot be brought back. A related case is an earlier entry with another target whose staged name the new set uses again. There only the target can count, so it must already hold the earlier file, otherwise the new switch is refused. Without this distinction, a new file with identical content could be renamed to the wrong target.

The failure path needs care as well. abandon removes each staged file, and some of the sets refused now name an old file as their new one. Removing it would destroy the very file that a refusal has to preserve. abandon therefore spares any path that is also a target, and the record in place. When the earlier switch cannot be completed, the new staged files are removed, the ContactError goes on to the caller, and the earlier record remains.

To share the logic I split existing steps. readRecord and requireNewFiles take over the reading and checking from recoverSwitch, with the same texts and in the same order. putInPlace takes the renames and the folder flush out of finish, which calls it and then removes the record. When no record stands, settleEarlier returns immediately, so the rename and sync hooks see the same calls as today. That matters because the tests fail the n-th call by counting.

The existing checks on folder and readability still come first, so a set that fails them gets the message it gets now. A symbolic link to a folder is not treated as a folder, because a rename replaces the link itself.

Tests should cover each refused kind of set: a tab in a name, one target twice, one new file twice, a folder as target, and a target ending in ".qbnew". Each should check that a ContactError is thrown, that no record exists and that the old files are unchanged, including the case where an old file is named as the new one. For the standing record, a test can fail the rename of B.DBF through the rename hook, run a second switch for A.DBF alone, call recoverSwitch and expect the new content in both. A variant that damages B.DBF.qbnew should expect the second switch to throw and the earlier record to survive.

@@ -4,6 +4,11 @@
 //   end <sha256 hex of every byte before this line>
 // Names are file names inside the folder. A record whose last line is
 // missing or whose checksum does not match is damaged.
+//
+// A record in place stands for a switch that has to be completed. So a set of
+// files that could not be completed gets no record, and the record of an
+// earlier switch gives way to a new one only when each file it names is in
+// place or replaced again.
 #include "platform/contacts/file_switch.h"
 
 #include "platform/contacts/dbase.h"
@@ -12,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +78,11 @@
     qint64 size = 0;
     QByteArray hash;   ///< hex
     QString staged, target;
+
+    bool operator==(const Entry& o) const
+    {
+        return size == o.size && hash == o.hash && staged == o.staged && target == o.target;
+    }
 };
 
 /// Size and SHA-256 of a file; false when it cannot be read.
@@ -126,11 +138,51 @@
     return true;
 }
 
+/// Whether a record gives the entry back as it went in: a name with a tab or
+/// a line break does not survive, nor does one that UTF-8 cannot carry.
+bool recordable(const Entry& e)
+{
+    std::vector<Entry> back;
+    return parseRecord(recordText({e}), back) && back.size() == 1 && back.front() == e;
+}
+
+/// The entries of the record in place. Throws ContactError when it cannot be
+/// read or is damaged.
+std::vector<Entry> readRecord(const QString& record)
+{
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ContactError(QStringLiteral("Cannot read '%1': %2").arg(record, f.errorString()));
+    std::vector<Entry> entries;
+    if (!parseRecord(f.readAll(), entries))
+        throw ContactError(QStringLiteral("The record of an unfinished change '%1' is damaged.").arg(record));
+    return entries;
+}
+
 bool matches(const QString& path, const Entry& e)
 {
     qint64 size = 0;
     QByteArray hash;
     return fingerprint(path, size, hash) && size == e.size && hash == e.hash;
+}
+
+ContactError notItsFile(const QString& record, const QString& path)
+{
+    return ContactError(QStringLiteral("The unfinished change of '%1' cannot be completed: '%2' is not the file "
+                                       "it wrote.")
+                            .arg(record, path));
+}
+
+/// Throws ContactError unless every entry's file is the new one, staged or
+/// in place.
+void requireNewFiles(const QDir& dir, const QString& record, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        const QString staged = dir.filePath(e.staged);
+        const QString in = QFileInfo::exists(staged) ? staged : dir.filePath(e.target);
+        if (!matches(in, e))
+            throw notItsFile(record, in);
+    }
 }
 
 /// Writes bytes to path and flushes them to the disk; "" or why not.
@@ -148,9 +200,9 @@
     return QString();
 }
 
-/// The renames a record names that are not done yet, then the record's
-/// removal. "" or why a step failed.
-QString finish(const QDir& dir, const std::vector<Entry>& entries)
+/// The renames of the entries that are not done yet, flushed to the disk.
+/// "" or why a step failed.
+QString putInPlace(const QDir& dir, const std::vector<Entry>& entries)
 {
     for (const Entry& e : entries) {
         const QString staged = dir.filePath(e.staged);
@@ -159,9 +211,18 @@
         if (const int err = renameStep(staged, dir.filePath(e.target)))
             return QStringLiteral("Cannot replace '%1': %2").arg(dir.filePath(e.target), reason(err));
     }
-    // The record goes only once the renames are on the disk.
     if (const int err = syncFolder(dir.path()))
         return cannotFlush(dir.path(), err);
+    return QString();
+}
+
+/// The renames a record names that are not done yet, then the record's
+/// removal. "" or why a step failed.
+QString finish(const QDir& dir, const std::vector<Entry>& entries)
+{
+    // The record goes only once the renames are on the disk.
+    if (const QString why = putInPlace(dir, entries); !why.isEmpty())
+        return why;
     const QString record = dir.filePath(QLatin1String(kSwitchRecord));
     if (hook())
         if (const int err = hook()(record, QString()))
@@ -173,6 +234,64 @@
     return QString();
 }
 
+/// Why a recovery could not complete a switch to these entries, or would undo
+/// it; "" when nothing speaks against it.
+QString unfinishable(const QDir& dir, const std::vector<Entry>& entries)
+{
+    const QString suffix = QLatin1String(kStagedSuffix);
+    const auto isRecord = [&](const QString& name) {
+        const QString record = QLatin1String(kSwitchRecord);
+        return name.compare(record, Qt::CaseInsensitive) == 0 || name.compare(record + suffix, Qt::CaseInsensitive) == 0;
+    };
+    QSet<QString> seen;
+    for (const Entry& e : entries) {
+        const QString path = dir.filePath(e.target);
+        if (!recordable(e))
+            return QStringLiteral("Cannot replace '%1': the record of the change cannot hold its name or that of its "
+                                  "new file.")
+                .arg(path);
+        for (const QString& name : {e.staged, e.target}) {
+            if (seen.contains(name))
+                return QStringLiteral("Cannot replace '%1': the change names '%2' twice.").arg(path, name);
+            seen.insert(name);
+        }
+        // A recovery clears away whatever has the suffix.
+        if (isRecord(e.staged) || isRecord(e.target) || e.target.endsWith(suffix, Qt::CaseInsensitive))
+            return QStringLiteral("Cannot replace '%1': its name or that of its new file is reserved.").arg(path);
+        const QFileInfo old(path);
+        if (old.isDir() && !old.isSymLink())
+            return QStringLiteral("Cannot replace '%1': it is a folder.").arg(path);
+    }
+    return QString();
+}
+
+/// Puts in place what the record of an earlier switch still names, except the
+/// files that the new entries replace again. The record stays until the new
+/// one takes its place. Throws ContactError when this cannot be done.
+void settleEarlier(const QDir& dir, const std::vector<Entry>& entries)
+{
+    const QString record = dir.filePath(QLatin1String(kSwitchRecord));
+    if (!QFileInfo::exists(record))
+        return;
+    QSet<QString> staged, targets;
+    for (const Entry& e : entries) {
+        staged.insert(e.staged);
+        targets.insert(e.target);
+    }
+    std::vector<Entry> rest;
+    for (const Entry& e : readRecord(record)) {
+        if (targets.contains(e.target))
+            continue;
+        if (!staged.contains(e.staged))
+            rest.push_back(e);
+        else if (!matches(dir.filePath(e.target), e))   // the staged file is the new switch's
+            throw notItsFile(record, dir.filePath(e.target));
+    }
+    requireNewFiles(dir, record, rest);
+    if (const QString why = putInPlace(dir, rest); !why.isEmpty())
+        throw ContactError(why);
+}
+
 } // namespace
 
 void setRenameHook(RenameHook h) { hook() = std::move(h); }
@@ -184,10 +303,19 @@
     const QDir dir(folder);
     const QString record = dir.filePath(QLatin1String(kSwitchRecord));
     const QString pending = record + QLatin1String(kStagedSuffix);
+    // The files to be replaced and the record in place outlive a refusal,
+    // even where a swap names one of them as its new file.
+    const auto spared = [&](const QString& path) {
+        const QString full = QFileInfo(path).absoluteFilePath();
+        return full == QFileInfo(record).absoluteFilePath()
+            || std::any_of(swaps.begin(), swaps.end(),
+                           [&](const FileSwap& s) { return QFileInfo(s.target).absoluteFilePath() == full; });
+    };
     const auto abandon = [&] {
         QFile::remove(pending);
         for (const FileSwap& s : swaps)
-            QFile::remove(s.staged);
+            if (!spared(s.staged))
+                QFile::remove(s.staged);
         (void)syncFolder(folder);   // what is left is cleared at the next recovery
     };
     if (swaps.empty())
@@ -204,6 +332,16 @@
             throw ContactError(QStringLiteral("Cannot replace '%1': its new file cannot be read.").arg(s.target));
         }
         entries.push_back(e);
+    }
+    if (const QString why = unfinishable(dir, entries); !why.isEmpty()) {
+        abandon();
+        throw ContactError(why);
+    }
+    try {
+        settleEarlier(dir, entries);
+    } catch (const ContactError&) {
+        abandon();
+        throw;
     }
     if (const QString why = writeSynced(pending, recordText(entries)); !why.isEmpty()) {
         abandon();
@@ -246,22 +384,9 @@
     const QDir dir(folder);
     const QString record = dir.filePath(QLatin1String(kSwitchRecord));
     if (QFileInfo::exists(record)) {
-        QFile f(record);
-        if (!f.open(QIODevice::ReadOnly))
-            throw ContactError(QStringLiteral("Cannot read '%1': %2").arg(record, f.errorString()));
-        std::vector<Entry> entries;
-        if (!parseRecord(f.readAll(), entries))
-            throw ContactError(QStringLiteral("The record of an unfinished change '%1' is damaged.").arg(record));
-        f.close();
+        const std::vector<Entry> entries = readRecord(record);
         // Every file must be the new one, staged or in place, before anything moves.
-        for (const Entry& e : entries) {
-            const QString staged = dir.filePath(e.staged);
-            const QString in = QFileInfo::exists(staged) ? staged : dir.filePath(e.target);
-            if (!matches(in, e))
-                throw ContactError(QStringLiteral("The unfinished change of '%1' cannot be completed: '%2' is not the file "
-                                                  "it wrote.")
-                                       .arg(record, in));
-        }
+        requireNewFiles(dir, record, entries);
         if (const QString why = finish(dir, entries); !why.isEmpty())
             throw ContactError(why);
     }
